The crop benchmark times the editor's batches and a plain one-core loop, but it does not tell what the batches themselves cost. Each batch ends with a wait for its slowest image, and one pool task is made per sprite. I want timings on the same 2002_rugal images that show how fast the same number of threads gets when it never stops between batches, and how much of the loss comes from images of unequal size sharing a batch. That tells whether the editor's scheduling is worth changing. The existing benchmarks must keep their names, arguments and meaning.

BM_SpriteCropRugalBatches sets the global pool to the requested thread count, copies the items and hands them to SpriteBatches with that same count as the batch width. As I know SpriteBatches::run, it starts one task per item of a batch, waits until the whole batch is finished, and only then starts the next one. A thread that gets a small image therefore idles until the largest image of its batch is done. The benchmark gives one total for this, and the one-core loop beside it gives the cost of the cropping alone.

The gap between those two figures mixes three things: how well the work spreads over the cores, the cost of creating a task per sprite, and the idle time at the end of each batch. Somebody who wants to know whether the batches should change cannot separate them. Two more measurements over the same images do most of that: one without any batches, and one with the same batches filled with images of similar size.

For the first, I considered passing the item count as the batch width, so that SpriteBatches makes a single batch. The trouble is that waiting on a future in Qt can probably run a task that is still queued on the calling thread, so a pool of one thread might really work with two. Instead I start exactly as many tasks as there are threads, and each takes the next index from a QAtomicInt until the items run out. No more than that number of loops exists, whoever runs them, so the thread count stays comparable. This also leaves out the task per sprite, so its lead over the batches covers both that cost and the idle time.

The second measurement sorts a copy of the items by pixel count and then runs the unchanged batches. Its task count and batch width equal those of the editor's way, so a difference from it comes mainly from how the images are grouped. The order in which memory is touched changes too, which is a small caveat. The sort happens before the timed loop, so it does not count. I multiply width and height as qint64, because the product of two large sides can exceed an int.

Take four images that need 8, 1, 8 and 1 units of time on two threads. The present batches are {8, 1} and {8, 1}, and each lasts 8 units, so the total is 16. Sorted, the batches are {1, 1} and {8, 8}, which gives 1 + 8 = 9. With the shared counter, the second thread finishes its small image at 1 and takes the next large one until 9, while the first thread takes the last small one at 8, so the total is again 9. The present benchmark reports only the 16.

With the argument 1 and five images, the batches hold one image each, so there are five tasks and five waits. The counter version makes one task that takes the indices 0 to 4 and stops when it receives 5. That case shows the pure cost of handing over tasks. Sorting cannot help there, because a batch of one image has nothing to wait for, so I register the sorted variant for 0 and 2 only.

All three pool benchmarks need the same frame: set the thread count, skip when the file is missing, copy the items, restore the pool and report the item count. I move that into cropOnPool, which takes the source items and the function that crops them. BM_SpriteCropRugalBatches keeps its name and its arguments 0, 1 and 2, and still runs SpriteBatches with cropSprite, so its figures stay comparable with earlier ones. An empty source still gives the same skip message, and sorting an empty vector is harmless.

The counter must outlive the tasks that refer to it, so I declare it before the synchronizer and wait explicitly. Each index goes to one task only, so relaxed ordering is enough, and the wait makes the results available to the caller. A benchmark needs no test of its own, but a check by hand should confirm that the counter version with argument 1 lands close to the one-core loop. If it does not, the frame itself is costing time.

@@ -7,9 +7,14 @@
 #include "kv/archive/filesystemarchive.h"
 #include "kv/image/imageprocessing.h"
 
+#include <QAtomicInt>
+#include <QFutureSynchronizer>
 #include <QThreadPool>
+#include <QtConcurrent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,21 +35,61 @@
     return items;
 }
 
-// What the editor's crop does: batches of one item per thread on the global pool.
-// Argument: the pool's thread count, 0 for all cores.
-void BM_SpriteCropRugalBatches(benchmark::State& state)
+// Times crop(items, threads) on the global pool, each time over a new copy of source.
+// Argument of the benchmark: the pool's thread count, 0 for all cores.
+template <typename Crop>
+void cropOnPool(benchmark::State& state, const QVector<SpriteChange>& source, Crop crop)
 {
     const int threads = state.range(0) ? int(state.range(0)) : QThread::idealThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    if (rugalItems().isEmpty())
+    if (source.isEmpty())
         state.SkipWithError("2002_rugal.sff is missing");
     for (auto _ : state) {
-        QVector<SpriteChange> items = rugalItems();
-        SpriteBatches(items.size(), threads).run(items, cropSprite, nullptr);
+        QVector<SpriteChange> items = source;
+        crop(items, threads);
         benchmark::DoNotOptimize(items.data());
     }
     QThreadPool::globalInstance()->setMaxThreadCount(QThread::idealThreadCount());
-    state.SetItemsProcessed(qint64(state.iterations()) * rugalItems().size());
+    state.SetItemsProcessed(qint64(state.iterations()) * source.size());
+}
+
+void cropInBatches(QVector<SpriteChange>& items, int threads)
+{
+    SpriteBatches(items.size(), threads).run(items, cropSprite, nullptr);
+}
+
+// What the editor's crop does: batches of one item per thread on the global pool.
+void BM_SpriteCropRugalBatches(benchmark::State& state)
+{
+    cropOnPool(state, rugalItems(), cropInBatches);
+}
+
+// The same batches over the images ordered by pixel count: a batch then holds images of like
+// size, and few threads wait for a larger one.
+void BM_SpriteCropRugalSortedBatches(benchmark::State& state)
+{
+    QVector<SpriteChange> sorted = rugalItems();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SpriteChange& a, const SpriteChange& b) {
+        return qint64(a.image.width()) * a.image.height() < qint64(b.image.width()) * b.image.height();
+    });
+    cropOnPool(state, sorted, cropInBatches);
+}
+
+// Without batches: one task per thread, each taking the next item until none is left.
+void BM_SpriteCropRugalNoBatches(benchmark::State& state)
+{
+    cropOnPool(state, rugalItems(), [](QVector<SpriteChange>& items, int threads) {
+        SpriteChange* data = items.data();
+        const int count = items.size();
+        QAtomicInt next;
+        QFutureSynchronizer<void> tasks;
+        for (int i = 0; i < threads; ++i)
+            tasks.addFuture(QtConcurrent::run([&next, data, count] {
+                for (int item = next.fetchAndAddRelaxed(1); item < count; item = next.fetchAndAddRelaxed(1))
+                    cropSprite(data + item);
+            }));
+        tasks.waitForFinished();
+    });
 }
 
 // The anchor: KV::cropImage over the same images on the calling thread.
@@ -64,4 +109,6 @@
 } // namespace
 
 BENCHMARK(BM_SpriteCropRugalBatches)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteCropRugalSortedBatches)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteCropRugalNoBatches)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteCropRugalOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
